The wide form of the named-locale number punctuation cuts its true and false words after 15 characters, while the narrow form returns the same locale's words whole. A locale whose word is longer therefore gives different answers for char and wchar_t, and nothing signals the loss. Wide output would print the shortened word, and wide input would match against it. The wide facet should return the complete true and false words whatever their length. Words that already fit must come back exactly as they do now, and the narrow facet must not change.

The narrow and wide overloads of word answer the same question with different limits. The narrow one assigns the text of DuzLocale_true or DuzLocale_false straight into the string, so its length does not matter. The wide one gives DuzWLocale_true or DuzWLocale_false a local array of kWideRoom elements, which is 16, and the query writes at most one character fewer than the count it receives, plus a NUL. Anything after the fifteenth character is dropped, and the caller gets no sign of it.

Take a locale whose affirmative word is "vraisemblablement", which has 17 characters. Today do_truename on the char facet yields all 17, while the wchar_t facet yields "vraisemblableme", the first 15. Words this long are probably rare in stock locales, but the text comes from locale data, and an administrator can compile a locale with any wording. A fixed limit in the facet is therefore an assumption about data that the facet does not control.

The simplest remedy is to raise the constant to 64 or 256. That only moves the point at which the same silent loss happens, and it makes each call reserve more stack for words that are usually a few letters long. I could also call the query repeatedly with a growing buffer until the result is shorter than the room, but that decodes the text several times and has to infer truncation from the result length. Since the needed size can be known before decoding, neither is attractive.

The narrow text supplies that size. The wide word is decoded from the same bytes, and a text never has more characters than bytes, so the byte length plus one for the NUL is always enough. I measure the result of the narrow query with std::strlen, which needs the cstring header, and ask for that much room. For "vraisemblablement" that is 18 elements, so the wide query may write all 17 characters and its NUL.

The byte length is an upper bound, not the exact character count. A word of 10 Cyrillic letters in UTF-8 takes 20 bytes, so I reserve 21 elements although 11 would do. The string is still assigned from the NUL-terminated result, so it holds 10 characters, as it does today. The only cost is a short-lived allocation larger than necessary, which is better than a second decoding pass to count characters exactly.

Most words are short, and I don't want an allocation for "true". The small buffer class therefore keeps the 16-element array as a member and goes to the heap only when the requested count exceeds 16. It also reports 16 as its count when less is requested, so for a word of up to 15 bytes the wide query receives the same buffer size as now. That makes it easy to see that results for such words do not change. A 15-byte word asks for 16 and stays in the array, while a 16-byte word asks for 17 and is the first to use the heap.

The heap buffer has to be released even if out.assign throws while copying the word, so the class owns the pointer and frees it in its destructor, but only when it is not its own array. Copying is disabled, because a copied pointer would refer to the other object's array or be freed twice. Decoding directly into the output string would avoid the intermediate buffer, but it would depend on basic_string giving writable access to its storage. Nothing here relies on that so far, and assigning from a pointer is what both overloads already do. An allocation failure leaves the facet as an exception before the output string is touched.

The bool parameter becomes awkward once the wide overload needs two queries for one word. It would have to choose the narrow text to measure and then the wide query to run, in two conditionals that must agree. If they ever disagreed, the true word could be decoded into room measured for the false word, which brings truncation back in a form that is hard to notice. I pair the two query functions of each word in a small constant instead, and do_truename and do_falsename pass the pair for their word. The pairs hold only function addresses, so they need no run-time initialisation, and a facet can use them during static start-up.

The public shape of the facet does not change: do_truename and do_falsename keep their signatures, and both still fill the string the caller passes. The narrow overload still assigns the narrow text directly, only through the pair. Callers see one difference, which is that a long wide word arrives whole.

A test should compare the two facets for a locale with an ASCII word longer than 15 characters and expect the wide result to equal the widened narrow one, for both words. Words of exactly 15 and 16 bytes pin the boundary between the array and the heap, and a multibyte word of more than 15 bytes but fewer than 16 characters checks that the generous room does not affect the length. For "C", the wide words should still be "true" and "false". The long cases probably need a locale compiled for the test, since I would not count on an installed one having such words.

@@ -1,5 +1,7 @@
 // Number punctuation answered by a named glibc locale.
 #include "duz/numpunct_byname"
+
+#include <cstring>
 
 #include "duz/base/impl/locale/glibc_binding.h"
 #include "duz/base/impl/locale/locale_services.h"
@@ -10,8 +12,30 @@
 
 const char* const kNumpunctFile = "duz/numpunct_byname";
 
-// Room of the wide text queries: 15 characters and the NUL.
-enum { kWideRoom = 16 };
+// Room a wide word has without an allocation: 15 characters and the NUL.
+const size_t kStackRoom = 16;
+
+// The buffer a wide word is decoded into: at least count characters, the NUL included. It comes
+// from the heap only when count exceeds kStackRoom.
+class WideRoom {
+ public:
+  explicit WideRoom(size_t count)
+      : text_(count > kStackRoom ? new wchar_t[count] : stack_),
+        count_(count > kStackRoom ? count : kStackRoom) {}
+  ~WideRoom() {
+    if (text_ != stack_) delete[] text_;
+  }
+  WideRoom(const WideRoom&) = delete;
+  WideRoom& operator=(const WideRoom&) = delete;
+
+  wchar_t* text() { return text_; }
+  size_t count() const { return count_; }
+
+ private:
+  wchar_t stack_[kStackRoom];
+  wchar_t* text_;
+  size_t count_;
+};
 
 // A null name raises the null-name error and a failed acquisition raises the creation failure with
 // the catalogue's code, so this path never yields a null handle.
@@ -31,14 +55,24 @@
 char separator(DuzLocale_numeric* h, char) { return DuzLocale_thousands_sep(h); }
 wchar_t separator(DuzLocale_numeric* h, wchar_t) { return DuzWLocale_thousands_sep(h); }
 
-// yes chooses the true or false word. The wide form is filled into a kWideRoom buffer and copied
-// from the pointer the query returns.
-void word(basic_string<char>& out, DuzLocale_numeric* h, bool yes) {
-  out.assign(yes ? DuzLocale_true(h) : DuzLocale_false(h));
+// The narrow and wide queries of one word, kept together so that the room measured from the narrow
+// text is always that of the word being decoded.
+struct WordQueries {
+  const char* (*narrow)(DuzLocale_numeric*);
+  wchar_t* (*wide)(DuzLocale_numeric*, wchar_t*, size_t);
+};
+
+const WordQueries kTrueWord = {DuzLocale_true, DuzWLocale_true};
+const WordQueries kFalseWord = {DuzLocale_false, DuzWLocale_false};
+
+// A text has no more characters than bytes, so the length of the narrow word bounds the wide one
+// and the wide query never cuts it. The word is copied from the pointer the query returns.
+void word(basic_string<char>& out, DuzLocale_numeric* h, const WordQueries& q) {
+  out.assign(q.narrow(h));
 }
-void word(basic_string<wchar_t>& out, DuzLocale_numeric* h, bool yes) {
-  wchar_t buf[kWideRoom];
-  out.assign(yes ? DuzWLocale_true(h, buf, kWideRoom) : DuzWLocale_false(h, buf, kWideRoom));
+void word(basic_string<wchar_t>& out, DuzLocale_numeric* h, const WordQueries& q) {
+  WideRoom room(std::strlen(q.narrow(h)) + 1);
+  out.assign(q.wide(h, room.text(), room.count()));
 }
 
 }  // namespace
@@ -80,12 +114,12 @@
 
 template <class C>
 void numpunct_byname<C>::do_truename(string_type& out) const {
-  word(out, numeric_, true);
+  word(out, numeric_, kTrueWord);
 }
 
 template <class C>
 void numpunct_byname<C>::do_falsename(string_type& out) const {
-  word(out, numeric_, false);
+  word(out, numeric_, kFalseWord);
 }
 
 template class numpunct_byname<char>;
